When control characters are being shown, the eight-byte fast check for plain ASCII rejects any word holding a line feed or a tab, although both are kept as they are. Ordinary multi-line or tab-indented text should pass that check too, with control characters still caught, so that scanning large output stays fast.

The comment on `plain_ascii_word` promises to say whether eight bytes are ASCII that needs no change. With `how.controls` set, it breaks that promise: `below_space` marks every byte under 0x20, while `kAsciiControls` leaves out the line feed and the tab. The answer errs on the safe side, so the text that comes out is probably still right, because the caller presumably falls back to examining characters singly. The cost is that the word test fails around each line break and each tab, which are common in program output.

Masking line feeds and tabs out of the present `below_space` is not enough. The subtraction borrows: if a line feed sits just below a space in the integer, the line feed borrows from the space, and the space gets its high bit set as well. That is harmless while any hit means rejection, but it becomes a false hit once the line feed itself is excused. I therefore need a result that is exact for each byte. The high-bit check has already shown that every byte is at most 0x7f, so adding 0x60 sets the high bit exactly for bytes from 0x20 up, and no sum carries into the next byte. Likewise, XOR with a character followed by adding 0x7f sets the high bit exactly where the byte differs from that character. One small helper then serves the line feed, the tab and DEL.

Take the word `ab\ncdefg`. Today 0x0a counts as below space and the function returns false. With the exact test, 0x0a is still below space, but it is excused as a line feed, so the function returns true. For `ab` followed by 0x1b and `cdefg`, 0x1b plus 0x60 is 0x7b, whose high bit is clear. That byte is neither a line feed nor a tab, so the word is still rejected.

The control set now lives in both the table and the word test, so the table's comment should point at the other. The text that results should not change, so tests should pin that down: 0x08, 0x0b, 0x1f and DEL at each position of a word, also beside line feeds, tabs and spaces, must still be written visibly. The gain in speed itself would need a benchmark.

@@ -48,7 +48,8 @@
     return std::string_view(g_mark.bytes.data(), g_mark.bytes.size());
 }
 
-// The ASCII bytes that are control characters to show.
+// The ASCII bytes that are control characters to show; plain_ascii_word() tests for the
+// same set a word at a time.
 constexpr std::array<bool, 128> kAsciiControls = [] {
     std::array<bool, 128> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = c != '\n' && c != '\t';
@@ -73,18 +74,26 @@
     return how.controls && c1 ? 0 : length;
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The high bit of each byte of `w` that is not `c`. `c` and the bytes of `w` are ASCII,
+// so no sum carries into the next byte.
+uint64_t bytes_other_than(uint64_t w, unsigned char c) {
+    return ((w ^ c * kOnes) + 0x7f * kOnes) & kHigh;
+}
+
 // Whether the eight bytes at `p` are ASCII that needs no change (a large text is
 // mostly that), tested a word at a time.
 bool plain_ascii_word(const char* p, Rewrite how) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     uint64_t w;
     std::memcpy(&w, p, 8);
     if (w & kHigh) return false;
     if (!how.controls) return true;
-    const uint64_t below_space = (w - 0x20 * kOnes) & ~w & kHigh;
-    const uint64_t del = ((w ^ 0x7f * kOnes) - kOnes) & ~(w ^ 0x7f * kOnes) & kHigh;
-    return (below_space | del) == 0;
+    // Exact for each byte: a borrow from a line feed must not mark the byte after it.
+    const uint64_t below_space = ~(w + 0x60 * kOnes) & kHigh;
+    const uint64_t c0 = below_space & bytes_other_than(w, '\n') & bytes_other_than(w, '\t');
+    return c0 == 0 && bytes_other_than(w, 0x7f) == kHigh;
 }
 
 size_t next_change(std::string_view text, size_t from, Rewrite how) {
